Tidy up the mask feedback tests. Each test builds the same "MaskFeedback" scene object by hand and repeats the same two-step lookup to unlock a mask. Each also searches for the effect by a bare "Transition" string, which is also the name of the animator trigger in the animated case. A typo in that string would let the checks that no effect exists pass for the wrong reason. The tests should state only what they unlock, how long they wait and what they expect. Every existing check and frame count must stay as it is.

The three tests in this fixture share a setup that the fixture itself does not own. Each one begins by creating an object named "MaskFeedback" and later hands it to Make, which places the copied feedback on it. The object is never different from one test to the next, so the parameter of Make suggests a choice that no test actually makes. A reader has to compare the three openings to find out that they are the same.

The unlock step repeats in a similar way. Four times a test writes data->UnlockMaskObject(data->getMaskByID(...)), and only the id changes: "a1" twice, "a2" and "a3". The tests are about what happens on the face after the unlock, so going through data twice is noise around the one value that matters. A helper that takes the id leaves that value alone on the line.

The part I care about most is the string "Transition". The template's Effect creates a child with that name, and five checks look the child up by retyping it. Three of those checks expect nullptr. If one of the three were misspelled, say as "Transitons", FindChild would return null whether or not the effect was there, and the check would pass without testing anything. The checks that expect an object would at least fail on such a typo.

The animated test makes this harder to read, because there "Transition" is also the name of the trigger parameter. The assertion on animator.GetBool("Transition") and the check that no child named "Transition" exists sit next to each other and use the same literal for two unrelated things. I want the effect's name to live in one constant, EffectName, used both where the child is created and where it is looked up. The trigger keeps its literal. TovixMaskFeedback has a TransitionTrigger constant, but if the test read the trigger name from it, a change to that name would go unnoticed here, so I leave the trigger spelled out.

The fixture therefore gets a host member for the object that carries the feedback, an Unlock helper that takes the id, and a Transition accessor that searches host for EffectName. Make loses its parameter and copies onto host. I considered letting Make create the object and having tests reach it through the returned feedback, but the animated test has to add its Animator before the copy is made. The object must exist before Make runs, so a member next to layer, initialised the same way, is the simplest fit.

That choice does shift one thing. As a member, host is created while the fixture is constructed, whereas today the object is created inside the test body, after SetUp has started the game. The feedback component is still added at the same moment as before, when the test calls Make, and so is the animator. Between frames the tests unlock masks directly, so the feedback meets the unlock on the following tick in either arrangement. The object's place among the scene's roots moves ahead of the game's objects, and I do not expect any check to depend on that, because GameDataManager declares no per-frame callback of its own.

Frames also duplicates something. It loops n times over engine.Tick(dt), while the engine already offers Run, which takes a frame count and a step and runs that many frames of that length. Frames(30) today makes thirty calls to Tick with 0.1f, and with engine.Run(n, dt) it asks for thirty frames of 0.1f. I keep Frames itself, because the tests read better without repeating dt at each call.

Take the first test as an example. Today it unlocks "a1" through the long expression, ticks once and asserts that object.FindChild("Transition") is not null. Afterwards it calls Unlock("a1"), ticks once and asserts that Transition() is not null. The mask requested is the same, the child searched for is the same and the wait is still one frame. In the paused test, the thirty frames after Unlock("a1") still have to end with Transition() equal to nullptr and no mask "a1" on the face.

I am deliberately leaving the frame counts written out in the tests. Folding the wait into a helper such as one that runs until the mask appears would be shorter, but it would hide the exact frame on which each result shows, and that frame is what these tests pin down. For the same reason I keep the 39 frames followed by 1 around the removal of the effect as separate steps.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all three tests still make the same assertions at the same frames, and that a null result from Transition() really means the effect is absent. The presence checks in the first test cover the second point, because they go through the same accessor and would fail if it searched the wrong object or the wrong name.

@@ -30,24 +30,20 @@
         layer.SetTag("MaskLayer");
     }
 
-    // The scene copy the game makes of the world's template.
-    TovixMaskFeedback& Make(engine::SceneObject& object) {
+    // The scene copy the game makes of the world's template, placed on host.
+    TovixMaskFeedback& Make() {
         auto& holder = engine.CreateObject("Template");
         // Switched off before the component is added, so that only the copy plays a part in the
         // scene.
         holder.SetActive(false);
         auto& source = holder.AddComponent<TovixMaskFeedback>();
         source.Effect = [](engine::SceneObject& parent) -> engine::SceneObject& {
-            return parent.CreateChild("Transition");
+            return parent.CreateChild(EffectName);
         };
-        return TovixCore::ComponentTools::CopyComponentToObject(source, object);
+        return TovixCore::ComponentTools::CopyComponentToObject(source, host);
     }
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            engine.Tick(dt);
-        }
-    }
+    void Frames(int n) { engine.Run(n, dt); }
     // The mask shown on the face, by id; null when none.
     ARMasks* Shown(const std::string& id) const {
         // Relies on the mask's object being named by its id; a child of that name without an
@@ -56,17 +52,27 @@
         return object != nullptr ? object->GetComponent<ARMasks>() : nullptr;
     }
 
+    // Wins the mask of that id in the game data, as the game does.
+    void Unlock(const std::string& id) { data->UnlockMaskObject(data->getMaskByID(id)); }
+    // The effect now playing on host; null when none.
+    engine::SceneObject* Transition() const { return host.FindChild(EffectName); }
+
+    // The object the template's effect makes. The animator's trigger has the same name but is
+    // unrelated, so the tests spell that one out.
+    static constexpr const char* EffectName = "Transition";
+
     engine::SceneObject& layer = engine.CreateObject("Face");
+    // Carries the feedback under test. It exists before Make, so a test can add an animator first.
+    engine::SceneObject& host = engine.CreateObject("MaskFeedback");
 };
 
 TEST_F(TovixMaskFeedbackTest, AWonMaskReplacesTheShownOneAfterATransition) {
-    engine::SceneObject& object = engine.CreateObject("MaskFeedback");
-    auto& feedback = Make(object);
+    auto& feedback = Make();
     EXPECT_EQ(feedback.MaskParent(), &layer);
 
-    data->UnlockMaskObject(data->getMaskByID("a1"));
+    Unlock("a1");
     Frames(1);
-    ASSERT_NE(object.FindChild("Transition"), nullptr);
+    ASSERT_NE(Transition(), nullptr);
     // The first frame starts the transition and the mask comes ten frames (1 s) later: after 10
     // frames in all it is still absent, on the 11th it is there.
     Frames(9);
@@ -79,11 +85,11 @@
     // The effect outlasts the mask's arrival: 11 + 39 = 50 frames in it still exists, and the 51st
     // removes it, 5 s after it appeared.
     Frames(39);
-    EXPECT_NE(object.FindChild("Transition"), nullptr);
+    EXPECT_NE(Transition(), nullptr);
     Frames(1);
-    EXPECT_EQ(object.FindChild("Transition"), nullptr);
+    EXPECT_EQ(Transition(), nullptr);
 
-    data->UnlockMaskObject(data->getMaskByID("a2"));
+    Unlock("a2");
     // The old mask goes as soon as the next transition starts, so for ten frames the face is bare
     // and Mask() is null.
     Frames(1);
@@ -97,12 +103,11 @@
 }
 
 TEST_F(TovixMaskFeedbackTest, PausingHoldsTheUnlockAndHidesTheShownMask) {
-    engine::SceneObject& object = engine.CreateObject("MaskFeedback");
-    auto& feedback = Make(object);
+    auto& feedback = Make();
     feedback.Pause(true);
-    data->UnlockMaskObject(data->getMaskByID("a1"));
+    Unlock("a1");
     Frames(30);
-    EXPECT_EQ(object.FindChild("Transition"), nullptr);
+    EXPECT_EQ(Transition(), nullptr);
     EXPECT_EQ(Shown("a1"), nullptr);
 
     feedback.Pause(false);
@@ -119,18 +124,17 @@
 }
 
 TEST_F(TovixMaskFeedbackTest, AnAnimatedFeedbackPlaysItsTransitionInsteadOfTheEffect) {
-    engine::SceneObject& object = engine.CreateObject("MaskFeedback");
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters.push_back({"Transition", engine::AnimatorParameterType::Trigger});
     // A lone state with no transitions leaves nothing to consume the trigger, so it can still be
     // read as set after the frame.
     controller->states.push_back({"Idle"});
-    auto& animator = object.AddComponent<engine::Animator>(controller);
-    Make(object);
-    data->UnlockMaskObject(data->getMaskByID("a3"));
+    auto& animator = host.AddComponent<engine::Animator>(controller);
+    Make();
+    Unlock("a3");
     Frames(1);
     EXPECT_TRUE(animator.GetBool("Transition"));
-    EXPECT_EQ(object.FindChild("Transition"), nullptr);
+    EXPECT_EQ(Transition(), nullptr);
     Frames(10);
     EXPECT_NE(Shown("a3"), nullptr);
 }
